Columns defined before the list is created need exact pixel widths, so a list whose element gets a different size ends in an empty strip or runs past the edge. Let a column be defined with a negative width, meaning that it takes the client width left over by the fixed columns. Several such columns should share that space. Widths of zero or more must keep their meaning.

In CreateElement the loop over tables_.columns hands every definition to insertColumnDefinition, and the width goes along as InitColumn stored it. The else branch is more flexible: when no column is defined, its one untitled column is meant to take the full client width. A caller who defines columns has no such choice and has to know the final size of the host window in advance. That size depends on the caller's rectangle and the offsets, so a fixed set of widths fits only one of them.

I use a negative width as the request, because it has no sensible meaning as a pixel count. Zero is less suitable, since someone may use it to keep a column out of sight. For a client width of 300 and the widths 120, -1 and 60, the stored -1 is passed on as it stands today. With the new lines the fixed columns leave 300 - 180 = 120, so the three columns are made with 120, 120 and 60. If all widths are zero or more, the loop passes on the same values as before.

The space is worked out in a first pass, because a fixed column may come after a negative one. That pass skips a definition whose font index is invalid: such a column is not made, so it must not reserve any space or count as a receiver. If the fixed widths already exceed the client width, the rest is set to 0 and the negative columns get width 0. Several negative columns divide the rest one after the other, each taking rest / open. With a client width of 301 and the widths 100, -1 and -1, the rest is 201, and the two columns get 100 and 101, so no pixel is lost to rounding. The division is safe, because both passes apply the same font and sign conditions, and open is therefore at least 1 whenever it is used.

insertColumnDefinition reads the width from the table, so I set the computed value there just for that call and restore the defined one afterwards. Keeping the computed value would be simpler, but a second CreateElement with another size would then reuse the old pixels. Doing the calculation inside insertColumnDefinition is also tempting, but InsertColumn uses it too. Definitions of deleted columns stay in the table, so the sum would be wrong there. InsertColumn therefore still passes its width on as given, and the comment in InitColumn says so.

A test should create a list with a negative column between two fixed ones and check the widths that reach the library. It should also cover two negative columns with an odd rest, fixed widths larger than the window, and a definition with an invalid font. Finally, it should call CreateElement again with a different BWidth and check that the negative column follows the new size while tables() still holds the negative value.

@@ -217,6 +217,8 @@
                                  int32_t columnBGRed) {
   // The parameters come as height before width and blue before red, while the table entry holds
   // width before height and red first; the order here must follow the entry.
+  // A negative width asks CreateElement to give the column the client width that the fixed columns
+  // leave. InsertColumn hands its width to the library as given.
   tables_.columns.push_back({columnTitle, columnWidth, columnFontindex, columnBGPicture, columnBGPictureWidth,
                              columnBGPictureHeight, columnBGRed, columnBGGreen, columnBGBlue});
 }
@@ -273,8 +275,33 @@
   // Counting starts again, so a repeated CreateElement places its first column at position 0.
   columnsMade_ = 0;
   if (tables_.columns.size() > 1) {  // 5
+    // Columns with a negative width share what the fixed ones leave of the client width. A column
+    // whose font is no definition is not made, so it neither uses nor gets any of it.
+    int32_t rest = ws.clientRect(window_).width(), open = 0;
+    for (std::size_t i = 1; i < tables_.columns.size(); ++i) {
+      const ListViewColumn& c = tables_.columns[i];
+      if (!font(c.fontIndex)) continue;
+      if (c.width < 0) {
+        ++open;
+      } else {
+        rest -= c.width;
+      }
+    }
+    if (rest < 0) rest = 0;
     // A column left out (its font is no definition) takes no position.
-    for (std::size_t i = 1; i < tables_.columns.size(); ++i) insertColumnDefinition(i, static_cast<int32_t>(i));
+    for (std::size_t i = 1; i < tables_.columns.size(); ++i) {
+      ListViewColumn& c = tables_.columns[i];
+      const int32_t definedWidth = c.width;
+      if (definedWidth < 0 && font(c.fontIndex)) {
+        // Dividing what is still left each time hands out the rounding remainder too.
+        c.width = rest / open;
+        rest -= c.width;
+        --open;
+      }
+      insertColumnDefinition(i, static_cast<int32_t>(i));
+      // The table keeps the width as defined, so a repeated CreateElement measures again.
+      c.width = definedWidth;
+    }
   } else {
     // With no column defined, one untitled column takes the full client width, measured after the
     // window has its final size. It is counted in columnsMade_ but has no entry in the table.
